Pointing at the chow, pung or kong button shows in the own hand which tiles the claim would use, but this works when exactly one meld is possible. With several possible melds the choice list opens and the hand row stays as it was, so the player has to visit the list items to learn which tiles are at stake. When pointing opens the list, the hand should also show the tiles that any of the offered melds would take, with the remaining tiles in the alternate look. Previews of a single meld should look as they do today.

OfferMelds is where the two cases part. With exactly one meld it calls PreviewMeld, which redraws the own hand so that the tiles the claim needs keep their normal look and the others go to the alternate set. With more than one it calls FillMeldChoices and stops there. The player gets a list but no hint in the hand, although this is the case where the hand is hardest to read.

The information is already at hand, because OfferMelds holds the whole MeldList. What is missing is a way to preview something other than one meld. PreviewMeld computes the tiles taken from the hand and applies the look in a single body, so nothing can ask it for the combined tiles of several melds.

One shortcut would be to build an artificial MahMeld whose tiles are the combined ones and pass it to PreviewMeld. I decide against it. PreviewMeld is virtual, so a game may override it and expect a real chow, pung or kong with a type and a source; a made-up record of four or eight loose tiles would break that expectation without any warning. Calling PreviewMeld once per choice does not work either, because each call sets the lead and main rows to the alternate look before it marks its own tiles, so the last meld would win.

So I separate the two halves. The drawing part becomes a file-local function, PreviewHandTiles, which takes the tiles that keep their normal look. The computing part becomes HandTilesOf for one meld, with the same rule as now: the meld's tiles less the claimed ones, or all its tiles when the claimed ones cannot be removed from them. PreviewMeld is then just the two put together. The header stays untouched, since PreviewHandTiles needs only IsReady, Commands and TileToEntry, which are public members of MahTableClient.

The combined tiles need some care with counts. Simply joining the lists would ask for a shared tile twice and leave a second copy in the normal look although no single meld needs both. Keeping one of each code would be wrong in the other direction, because a kong needs several copies. The right count for a code is the largest number that any one meld takes. HandTilesOfAny gets this by removing from each meld's tiles those already collected, one copy at a time, and appending what is left. That relies on RemoveTile taking out a single copy, which the present handling of the drawn tile probably relies on too.

Take a claimed 0x33 and a hand of 0x11, 0x31, 0x32, 0x34, 0x35, 0x35. The possible chows take 0x31 and 0x32, or 0x32 and 0x34, or 0x34 and 0x35. Today the list opens with three items and the hand does not change. With the new code the first chow contributes 0x31 and 0x32, the second adds 0x34, and the third adds 0x35. These four tiles keep the normal look, while 0x11 and one of the two 0x35 go to the alternate set.

A second example covers the drawn tile. Suppose the seat has drawn 0x15, holds three more of them and also holds four 0x27, so two concealed kongs are on offer with nothing claimed. The combined tiles are four 0x15 and four 0x27. The drawn 0x15 uses up one of the four and gets alternate 0, and the other three are then looked for in the main row and, failing that, in the lead row. Today this hand shows no preview until a list item is pointed at.

Some cases need no extra code. An added kong may name tiles that already lie in an exposed meld and not in the hand; the loop then finds no match for them and moves on, exactly as it does for a single preview. If the offered melds together use the whole hand, nothing is shown in the alternate look, which is the truthful answer. Identical melds in the list combine to the tiles of one of them. An empty list still does nothing.

I call FillMeldChoices first and the preview second. The list is the part the player acts on, so it should not depend on whether the hand answers the tile query. PreviewHandTiles keeps the existing early returns for a client that is not ready and for a query that is not answered, so in those cases the row is left alone and the list is unaffected.

Taking the preview away again needs nothing new. The opening comment already says that the next redraw of the row removes a preview, and the chow, pung and kong leave handlers share one path that probably makes that redraw. Pointing at a list item afterwards goes through PreviewMeld, which starts by setting the rows to the alternate look, so the narrower preview replaces the combined one cleanly. I keep the new preview in OfferMelds and out of FillMeldChoices, because a click can also open the list, and it still has to be checked whether a leave event follows once the button's panel is hidden.

The opening comment describes the list as the alternative to a preview, which stops being true, so it has to say that both happen when several melds are possible. OfferMelds also has to stand below the new drawing function that it calls, and I put it after PreviewMeld so that the single and the combined preview sit side by side.

A test should offer the three chows above and check that the list holds three items and that the hand groups sent have 0x31, 0x32, 0x34 and exactly one 0x35 with alternate 0. A second test should use the two kongs with a drawn 0x15 and check the single tile's entry as well. For one meld, the commands sent should match today's: one tile query, the drawn tile's entry if there is one, and the hand groups.

@@ -1,8 +1,9 @@
 // The action panel's reactions and the meld-choice list: pointing at the
-// chow, pung or kong button previews the claim in the own hand (or opens the
-// list when several melds are possible), pointing at a list item previews
-// that meld, and a click sends the claim. The previews only change how the
-// own hand row looks; the next redraw of the row removes them.
+// chow, pung or kong button previews the claim in the own hand (when several
+// melds are possible it opens the list and previews the tiles of all of
+// them), pointing at a list item previews that meld, and a click sends the
+// claim. The previews only change how the own hand row looks; the next
+// redraw of the row removes them.
 
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/TileList.h"
@@ -41,6 +42,31 @@
 std::span<const PackedTile> RowTiles(const PackedTileArray& row)
 {
     return {row.tiles, std::min<size_t>(row.count, kUiRowTiles)};
+}
+
+// The tiles the meld would take from the hand: its tiles less the claimed
+// ones, or all its tiles when the claimed ones are not among them.
+TileList HandTilesOf(const MahMeld& meld)
+{
+    TileList tiles = meld.tiles;
+    if (!RemoveTiles(tiles, meld.claimed))
+        tiles = meld.tiles;
+    return tiles;
+}
+
+// The tiles any of the melds would take from the hand. Only one of the melds
+// will be made, so each code comes as often as the meld that needs most of
+// it takes it, not once per meld.
+TileList HandTilesOfAny(const MeldList& melds)
+{
+    TileList tiles;
+    for (const MahMeld& meld : melds) {
+        TileList more = HandTilesOf(meld);
+        for (MahTile t : tiles)
+            RemoveTile(more, t);
+        tiles.insert(tiles.end(), more.begin(), more.end());
+    }
+    return tiles;
 }
 
 void SetAlternate(PackedTileArray& row)
@@ -87,39 +113,49 @@
     host_->LayoutControl("GV", kMeldList);
 }
 
-void MahTableClient::OfferMelds(const MeldList& melds)
-{
-    if (melds.size() == 1)
-        PreviewMeld(melds.front());
-    else if (melds.size() > 1)
-        FillMeldChoices(melds);
-}
-
-// Every tile of the own hand goes to the alternate set but those the meld
-// would take from the hand.
-void MahTableClient::PreviewMeld(const MahMeld& meld)
-{
-    if (!IsReady())
-        return;
+namespace {
+// Every tile of the own hand goes to the alternate set but those given in
+// `fromHand`.
+void PreviewHandTiles(MahTableClient& client, TileList fromHand)
+{
+    if (!client.IsReady())
+        return;
+    UiCommandSender& commands = client.Commands();
     UiPlayerTilesQuery query{};
-    if (!commands_.GetPlayerTiles(kOwnHand, query) || query.answered != 1)
-        return;
-    TileList fromHand = meld.tiles;
-    if (!RemoveTiles(fromHand, meld.claimed))
-        fromHand = meld.tiles;
+    if (!commands.GetPlayerTiles(kOwnHand, query) || query.answered != 1)
+        return;
     TileList single;
     UiCommandSender::UnpackTileCodes(query.single, single);
     if (single.size() == 1) {
-        PackedTile entry = TileToEntry(single.front());
+        PackedTile entry = client.TileToEntry(single.front());
         entry.alternate = RemoveTile(fromHand, single.front()) ? 0 : 1;
-        commands_.SetSingleTile(kOwnHand, entry);
+        commands.SetSingleTile(kOwnHand, entry);
     }
     SetAlternate(query.lead);
     SetAlternate(query.main);
     for (MahTile t : fromHand)
         if (!MarkFromEnd(query.main, t))
             MarkFromEnd(query.lead, t);
-    commands_.SetHandGroups(kOwnHand, RowTiles(query.lead), RowTiles(query.main));
+    commands.SetHandGroups(kOwnHand, RowTiles(query.lead), RowTiles(query.main));
+}
+}  // namespace
+
+// Only the tiles the meld would take from the hand keep their normal look.
+void MahTableClient::PreviewMeld(const MahMeld& meld)
+{
+    PreviewHandTiles(*this, HandTilesOf(meld));
+}
+
+// One meld is previewed by itself; several open the list, and the hand shows
+// which tiles any of them would take.
+void MahTableClient::OfferMelds(const MeldList& melds)
+{
+    if (melds.size() == 1) {
+        PreviewMeld(melds.front());
+    } else if (melds.size() > 1) {
+        FillMeldChoices(melds);
+        PreviewHandTiles(*this, HandTilesOfAny(melds));
+    }
 }
 
 int MahTableClient::OnMeldChoiceEvent(int subCode, const CombMahData& choice)
